The fake effect always returns the same four bytes for effGetChunk, even after the host sends effSetChunk, so tests cannot verify that state is restored. It should return the last accepted chunk until fakeEffectReset. effSetChunk should answer 1 for 1 to 1024 bytes, and otherwise 0, changing nothing.

The effGetChunk case points the host at chunkBytes and returns sizeof chunkBytes, which is 4, whatever has happened before. Nothing in that path depends on a chunk the host has sent, so a state that is dropped on the way to the effect looks the same as one that arrives. For example, if a host sends the three bytes 1, 2, 3 through effSetChunk and then asks for the chunk, it gets the four bytes "fake" and the size 4. With the new behaviour it gets 1, 2, 3 and the size 3.

I keep chunkBytes as the initial answer and put the host's data in a separate buffer with its own size, where size 0 means that nothing is restored. Overwriting chunkBytes itself would limit a chunk to four bytes and would oblige fakeEffectReset to rebuild the initial content. With a separate buffer, the reset only has to set the size back to 0, and a test that never sends effSetChunk still gets the same four bytes. The Config struct could expose the received bytes to tests directly, but it is declared in the header, and reading them back through effGetChunk is enough.

The buffer holds 1024 bytes. A size of 0, a negative size or a size of 1025 is refused as a whole with the answer 0, and the previously held chunk stays, because a truncated chunk would be misleading. An accepted chunk answers 1, so a direct caller can tell the two outcomes apart. A host may also pass back the very pointer that effGetChunk gave it, so source and destination can be the same memory; memmove is defined for that and memcpy is not. The index argument is ignored, so bank and program requests share one chunk, as effGetChunk already treats them.

A test should pin down the round trip with a size other than 4, the refusal of 1025 bytes with the earlier chunk intact, and the return of the initial four bytes after fakeEffectReset. The adaptor probably ignores the value effSetChunk returns, but that still has to be checked. The comments on the file's global state and on chunkBytes also need to mention the restored chunk.

@@ -1,6 +1,6 @@
 /*
  * Implements a configurable VST 2.4 effect whose state lives entirely in file-level globals: one
- * Config, one AEffect and a two-channel delay ring. A test calls fakeEffectReset, adjusts the
+ * Config, one AEffect, a two-channel delay ring and the chunks. A test calls fakeEffectReset, adjusts the
  * Config that fakeEffectConfig returns, and then the host calls the "main" entry. That entry
  * copies the Config's counts, flags, magic and delay into the AEffect at that moment, so later
  * edits to those Config fields do not reach the AEffect. The dispatcher, the parameter calls and
@@ -27,8 +27,13 @@
 // One ring of kMaxDelay samples per main channel; both channels share the single delayPos.
 float delayLine[2][fake::kMaxDelay];
 int delayPos = 0;
-// Four bytes with no terminating NUL; effGetChunk reports their size, 4.
+// Four bytes with no terminating NUL; effGetChunk reports their size, 4, until the host sets a
+// chunk of its own.
 char chunkBytes[4] = {'f', 'a', 'k', 'e'};
+// The last chunk accepted by effSetChunk; a restoredSize of 0 means there is none.
+constexpr VstIntPtr kMaxRestoredChunk = 1024;
+char restoredChunk[kMaxRestoredChunk];
+VstIntPtr restoredSize = 0;
 
 // The row of the current program, so effSetProgram changes which row setParameter writes.
 float* values() {
@@ -108,8 +113,19 @@
             ++config.editIdleCalls;
             return 0;
         case effGetChunk:
+            if (restoredSize > 0) {
+                *static_cast<void**>(ptr) = restoredChunk;
+                return restoredSize;
+            }
             *static_cast<void**>(ptr) = chunkBytes;
             return sizeof chunkBytes;
+        case effSetChunk:
+            // A chunk that does not fit is refused whole, and the one held before stays.
+            if (value <= 0 || value > kMaxRestoredChunk) return 0;
+            // memmove, because the host may pass back the pointer it got from effGetChunk.
+            std::memmove(restoredChunk, ptr, static_cast<std::size_t>(value));
+            restoredSize = value;
+            return 1;
         case effProcessEvents: {
             const auto* events = static_cast<const VstEvents*>(ptr);
             // Every event is counted, but only one byte of the last event is kept, read at offset
@@ -175,6 +191,7 @@
     // as kLinearDb (0).
     std::memset(&config, 0, sizeof config);
     std::memset(delayLine, 0, sizeof delayLine);
+    restoredSize = 0;
     delayPos = 0;
     config.numParams = 4;
     config.numPrograms = 2;
